The tests for lost displays stop too early. The case where the second of two displays is lost ends with the interrupted frame, so nothing shows that both displays come back. Failed resets are tried on the first display alone. A loss followed some frames later by a reset request is not covered, neither frame by frame nor in the running saver loop. Please cover these situations, including a successful reset of the second display that leaves the first untouched. Recovery is where a saver on several screens can go wrong unnoticed. Existing checks must stay, and the saver itself must not change.

The test ALostSecondUnitStopsTheFrameAfterTheFirstIsDrawn scripts one D3DERR_DEVICELOST on unit 1, renders one frame and checks three numbers: one DrawFrame and no present on either device. That proves the frame is interrupted, but it says nothing about the next frame. A saver that stayed stuck after such a loss would satisfy these three checks just as well.

With that script, the present lines see DrawFrame at 1 and both present counts at 0, and the test ends there. I let a second frame run on the same rig. The script is used up by then, so unit 1 answers as a working device. Both units are drawn, which takes DrawFrame from 1 to 3, and each present count becomes 1. The number 3 matters, because it shows that unit 0 is drawn anew and does not present the picture left over from the interrupted frame.

In the same test I also compare the event list of the interrupted frame. The counts alone cannot tell whether unit 1 is selected before its device is tested, or whether something is selected for presenting before the frame gives up. The list ends at device2.TestCooperativeLevel, so any extra step after the failed test becomes a visible difference. The three existing checks stay where they are.

The failure test, TurnsOnTheErrorDisplayKeepsTheCodeAndStillPresents, sets up two units but writes index 0 into the script and into the check of volatileResourcesHeld. The failing unit is therefore always the one served first. The position makes a difference: when unit 1 fails, unit 0 has already been drawn in that frame, and the error mode is turned on between that drawing and the presenting pass.

The test is already parameterised by the step that fails, so the natural extension is a unit field in ResetFailureCase. The body then uses c.unit for the failing unit and 1 - c.unit for the other one. A second test with the indices swapped would repeat the whole body and could drift from the first. The rows grow from two to four, and their names state both the step and the unit, because they end up in the test name and have to be unique.

Once the failing unit varies, a DrawFrame count of 1 is weaker than it looks. It would also hold if the broken unit were drawn and the healthy one skipped. The hook log can settle this, since SelectUnit is recorded with its index. In both arrangements the only DrawFrame should come directly after the selection of the healthy unit. For a failure on unit 0, the entry before DrawFrame is "SelectUnit 1"; for a failure on unit 1, it is "SelectUnit 0".

I considered recording the current device from the onDrawFrame callback instead. That would mean reading unitDevice from outside the saver, and whether the test access opens that member still has to be checked. The log needs no such access. The search uses std::find and std::to_string, so I include the standard headers for them, along with the one for std::vector. The assertion before the step backwards guards against a log in which DrawFrame is missing or stands first.

A device usually answers D3DERR_DEVICELOST for a while and then D3DERR_DEVICENOTRESET. The failure test here scripts D3DERR_DEVICENOTRESET as the very first answer, so it skips the transition. A frame test with one answer of each kind covers it. In the first frame the reset count stays 0, the volatile resources are still held and no release is recorded. In the second frame the release, the reset, the acquisition, the drawing and the present follow in that order.

I add a third frame to that test because a reset that repeats every frame would be easy to miss. After it, the reset count is still 1 and the present count is 2, since the lost frame contributes nothing. I clear the log between the first two frames so that the event list describes the recovery frame by itself. The device counters are not part of the log and keep their totals across the clearing.

The successful reset of the second unit gets its own test, because its main question is which device is affected. The event list shows device2.Reset between the release and the acquisition, after unit 0 has been drawn. The log does not say for which device the two resource hooks run. The recording saver, however, keeps the current device of each such hook in devicesSeen. After I clear what the set-up put there, exactly two entries should appear, both naming the second device.

The loop needs a case of its own, because a frame test calls RenderFrame by hand and cannot show that the loop keeps running while nothing is drawn. The device is created inside RunSaverLoop, so there is no device to script beforehand. The first DrawFrame is a convenient moment: that frame has already tested its device, so answers written there serve the following frames. I give it two lost answers and then a request for a reset.

The second DrawFrame is then the one in the frame that resets the device. There I note the reset count and post WM_CLOSE. More frames may be drawn before the loop handles that message, so I avoid fixed totals. What does not depend on timing is the difference: AdvanceFrame is recorded twice more than DrawFrame, once for each lost frame. With exactly two drawn frames, that would be 4 against 2.

The resource counts in the loop test separate two lifetimes. CreateDeviceResources and DestroyDeviceResources should each occur once, because a reset does not end the device. AcquireVolatileResources and ReleaseVolatileResources should each occur twice: the acquisitions at set-up and after the reset, the releases before the reset and at the end. A live object count of 0 then shows that the recovery leaves no reference behind. The test window serves here because WM_CLOSE is a simple way to end it.

I leave two neighbouring questions out. One is what a frame does after a failed reset when the error mode is already on; the other is whether a failing Present has any effect. The answers depend on the frame code, and I would have to check them there before putting an expectation into a test. The cases I add rest on the order of calls and the hook contracts that the host already documents, so they should hold without any change to the saver.

@@ -1,6 +1,10 @@
 // One frame over the display units (order of calls, lost devices, resets) and
 // the saver loop from the first frame to the end.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +77,17 @@
     EXPECT_EQ(rig.saver.HookCount("DrawFrame"), 1);
     EXPECT_EQ(rig.Device(0)->presentCount, 0);
     EXPECT_EQ(rig.Device(1)->presentCount, 0);
+    EXPECT_THAT(rig.saver.Events(),
+                ElementsAre("AdvanceFrame", "SelectUnit 0", "device1.TestCooperativeLevel", "DrawFrame", "SelectUnit 1",
+                            "device2.TestCooperativeLevel"));
+
+    // The next frame finds unit 1 working again. Unit 0 is drawn anew as well, so two more draws
+    // join the one of the frame that stopped.
+    rig.saver.RenderFrame();
+    EXPECT_EQ(rig.saver.HookCount("DrawFrame"), 3);
+    EXPECT_EQ(rig.Device(0)->presentCount, 1);
+    EXPECT_EQ(rig.Device(1)->presentCount, 1);
+    EXPECT_FALSE(rig.saver.error.mode);
 }
 
 TEST_F(FrameTest, ADeviceThatNeedsAResetIsResetBetweenTheReleaseAndTheAcquisition) {
@@ -96,6 +111,53 @@
     EXPECT_EQ(rig.Device(0)->parameters.BackBufferFormat, stored.BackBufferFormat);
     EXPECT_EQ(rig.Device(0)->parameters.Windowed, stored.Windowed);
     EXPECT_EQ(rig.saver.displays.units[0].presentParameters.BackBufferWidth, stored.BackBufferWidth);
+}
+
+TEST_F(FrameTest, ALostDeviceIsLeftAloneUntilItAsksForAReset) {
+    SaverRig rig;
+    rig.Start(FullScreen);
+    ASSERT_EQ(rig.saver.displays.unitCount, 1);
+    // The usual course of a loss: first the device cannot be reset yet, later it can.
+    rig.Device(0)->script.cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    rig.saver.RenderFrame();
+    EXPECT_EQ(rig.Device(0)->resetCount, 0);
+    EXPECT_EQ(rig.saver.HookCount("ReleaseVolatileResources"), 0);
+    EXPECT_TRUE(rig.saver.displays.units[0].volatileResourcesHeld);
+
+    // Cleared, so that the events below are those of the second frame alone.
+    rig.saver.log->Clear();
+    rig.saver.RenderFrame();
+    EXPECT_THAT(rig.saver.Events(),
+                ElementsAre("AdvanceFrame", "SelectUnit 0", "device1.TestCooperativeLevel", "ReleaseVolatileResources",
+                            "device1.Reset", "AcquireVolatileResources", "DrawFrame", "SelectUnit 0",
+                            "device1.Present"));
+
+    // One reset is enough: the third frame only draws and presents.
+    rig.saver.RenderFrame();
+    EXPECT_EQ(rig.Device(0)->resetCount, 1);
+    EXPECT_EQ(rig.Device(0)->presentCount, 2);
+    EXPECT_FALSE(rig.saver.error.mode);
+}
+
+TEST_F(FrameTest, AResetOfTheSecondUnitLeavesTheFirstAlone) {
+    SaverRig rig;
+    rig.Start(FullScreen, SideBySide(2));
+    ASSERT_EQ(rig.saver.displays.unitCount, 2);
+    rig.Device(1)->script.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    // The set-up has noted the devices of its own hooks here.
+    rig.saver.devicesSeen.clear();
+    rig.saver.RenderFrame();
+    EXPECT_THAT(rig.saver.Events(),
+                ElementsAre("AdvanceFrame", "SelectUnit 0", "device1.TestCooperativeLevel", "DrawFrame", "SelectUnit 1",
+                            "device2.TestCooperativeLevel", "ReleaseVolatileResources", "device2.Reset",
+                            "AcquireVolatileResources", "DrawFrame", "SelectUnit 0", "device1.Present", "SelectUnit 1",
+                            "device2.Present"));
+    // Both the release and the acquisition were made with the second device current.
+    IDirect3DDevice8* const second = rig.Device(1);
+    EXPECT_THAT(rig.saver.devicesSeen, ElementsAre(second, second));
+    EXPECT_EQ(rig.Device(0)->resetCount, 0);
+    EXPECT_EQ(rig.Device(1)->resetCount, 1);
+    EXPECT_FALSE(rig.saver.error.mode);
 }
 
 TEST_F(FrameTest, AWindowedResetReadsTheDesktopModeAgain) {
@@ -124,10 +186,12 @@
     EXPECT_EQ(rig.Device(0)->resetCount, 1);
 }
 
-// One row per step that can fail: reset is the result of the device's Reset, acquire that of the
-// saver's acquisition of volatile resources. In each row the other step is set to succeed.
+// One row per step that can fail and unit it fails on: reset is the result of the device's Reset,
+// acquire that of the saver's acquisition of volatile resources. In each row the other step is set
+// to succeed, and the other of the two units works.
 struct ResetFailureCase {
     const char* name;
+    int unit;
     HRESULT reset;
     ResultCode acquire;
 };
@@ -142,24 +206,33 @@
     // A known value, so that the check after the frame shows that the failure turns on the error
     // mode without writing a code.
     rig.saver.error.code = ResultOk;
-    rig.Device(0)->script.cooperativeLevels = {D3DERR_DEVICENOTRESET};
-    rig.Device(0)->script.resetResults = {c.reset};
+    const int other = 1 - c.unit;
+    rig.Device(c.unit)->script.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    rig.Device(c.unit)->script.resetResults = {c.reset};
     rig.saver.acquireResult = c.acquire;
     rig.saver.RenderFrame();
     EXPECT_TRUE(rig.saver.error.mode);
     EXPECT_EQ(rig.saver.error.code, ResultOk);
-    EXPECT_FALSE(rig.saver.displays.units[0].volatileResourcesHeld);
-    // The unit without its volatile resources is not drawn; the other one is.
+    EXPECT_FALSE(rig.saver.displays.units[c.unit].volatileResourcesHeld);
+    EXPECT_TRUE(rig.saver.displays.units[other].volatileResourcesHeld);
+    // The unit without its volatile resources is not drawn; the other one is. The count alone would
+    // not tell them apart, but the only draw comes directly after the selection of its unit.
     EXPECT_EQ(rig.saver.HookCount("DrawFrame"), 1);
-    // Unlike a lost device, a failed reset does not stop the frame: unit 0 is presented although
-    // nothing was drawn on it.
+    const std::vector<std::string> hooks = rig.saver.Hooks();
+    const auto draw = std::find(hooks.begin(), hooks.end(), "DrawFrame");
+    ASSERT_TRUE(draw != hooks.begin() && draw != hooks.end());
+    EXPECT_EQ(*(draw - 1), "SelectUnit " + std::to_string(other));
+    // Unlike a lost device, a failed reset does not stop the frame: the failed unit is presented
+    // although nothing was drawn on it.
     EXPECT_EQ(rig.Device(0)->presentCount, 1);
     EXPECT_EQ(rig.Device(1)->presentCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ResetFailureTest,
-                         testing::Values(ResetFailureCase{"Reset", D3DERR_NOTAVAILABLE, ResultOk},
-                                         ResetFailureCase{"Acquire", D3D_OK, E_OUTOFMEMORY}),
+                         testing::Values(ResetFailureCase{"ResetOfUnit0", 0, D3DERR_NOTAVAILABLE, ResultOk},
+                                         ResetFailureCase{"AcquireForUnit0", 0, D3D_OK, E_OUTOFMEMORY},
+                                         ResetFailureCase{"ResetOfUnit1", 1, D3DERR_NOTAVAILABLE, ResultOk},
+                                         ResetFailureCase{"AcquireForUnit1", 1, D3D_OK, E_OUTOFMEMORY}),
                          [](const testing::TestParamInfo<ResetFailureCase>& test) {
                              // GoogleTest appends this to the test's name, so the names must be
                              // unique and free of spaces and punctuation.
@@ -209,6 +282,36 @@
     EXPECT_EQ(fakes::LiveObjectCount(), 0);
 }
 
+TEST_F(LoopTest, GoesOnThroughALostDeviceAndItsReset) {
+    SaverRig rig;
+    ASSERT_EQ(rig.Open(TestWindow), ResultOk);
+    int drawn = 0;
+    int resetsAtSecondDraw = -1;
+    rig.saver.onDrawFrame = [&] {
+        ++drawn;
+        // The loop creates the device, so its script can only be written once a frame is drawn.
+        // This frame has tested the device already; the answers serve the next three.
+        if (drawn == 1)
+            rig.Device(0)->script.cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+        if (drawn == 2) {
+            resetsAtSecondDraw = rig.Device(0)->resetCount;
+            PostMessageA(rig.saver.mainWindow, WM_CLOSE, 0, 0);
+        }
+    };
+    EXPECT_EQ(rig.saver.RunSaverLoop(), ResultOk);
+    EXPECT_EQ(resetsAtSecondDraw, 1);
+    // The two lost frames advanced the scene without drawing it.
+    EXPECT_EQ(rig.saver.HookCount("AdvanceFrame"), drawn + 2);
+    // The device resources outlive the reset. The volatile ones are acquired at set-up and after
+    // the reset, and released before the reset and at the end.
+    EXPECT_EQ(rig.saver.HookCount("CreateDeviceResources"), 1);
+    EXPECT_EQ(rig.saver.HookCount("DestroyDeviceResources"), 1);
+    EXPECT_EQ(rig.saver.HookCount("AcquireVolatileResources"), 2);
+    EXPECT_EQ(rig.saver.HookCount("ReleaseVolatileResources"), 2);
+    EXPECT_FALSE(rig.saver.error.mode);
+    EXPECT_EQ(fakes::LiveObjectCount(), 0);
+}
+
 TEST_F(LoopTest, AFailedSceneStartIsReturnedBeforeAnyDeviceExists) {
     SaverRig rig;
     ASSERT_EQ(rig.Open(TestWindow), ResultOk);
